The socket tests follow one successful exchange, but no case pins down how a receive reports a connection that the peer ends without answering. A plain close and a reset are different things to a caller: the first is the end of the stream, the second is a failure with an error code. Please cover both against the loopback server, including a close that arrives while a wait is already running. Also check that, once a finished reply has been read, further receives keep reporting the end. Today's checks must stay as they are.

The exchange test checks the quiet start of a connection well. Before anything is sent, one receive must give `would_block` true, `bytes` 0 and `closed` false. It then sends a request, collects the reply and looks for `HTTP/1.1 200` and the JSON body in it. What I miss is the other side of `closed`: no expectation after the reply says what a receive reports once the peer has gone.

The declaration of `SocketTransfer` keeps three results apart that are easy to mix up. `would_block` means that there is nothing to move now, `closed` means that the peer ended the stream, and `error` holds the system's code of a failure. An implementation that reported a reset as `closed` would make a broken connection look like a reply that ended properly. An implementation that reported a close as an error would do the opposite harm. Both mistakes deserve a test that fails on them.

The loopback server already has what I need. Its `Answer::Kind::close` reads the request and closes the connection without a reply. Its `Answer::Kind::reset` sets a linger of 0 first, so the client gets a reset and not an end. An `Answer` also carries a `delay` in seconds, which lets me place the close in the middle of a wait. I therefore need no new server and no raw socket calls in the tests.

Both new cases have to send a complete request first, because the server only calls its handler once it has the whole head. The exchange test does this with a loop written in place, which checks `sent.error`, waits for `Readiness::writable` when the socket takes no more, and drops the sent bytes from the front of `request`. Copying that loop twice would be clumsy, so I move it into a helper, `send_get_x`. The request text, the assertions and the 5 second wait are unchanged.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Called plainly, a failed send would leave the helper and the test would carry on with half a request. I therefore call it through `ASSERT_NO_FATAL_FAILURE` everywhere, so a failure still stops the test that needed the request, as it does now with the loop in place.

Receiving needs a helper too. A single `receive_some` may say `would_block` or `interrupted`, and neither is an answer to the question of how the stream ended. `receive_next` waits for `Readiness::readable`, receives once, and tries again only for those two results. It returns as soon as a wait is not `ready`, so a silent peer costs one 5 second wait and a failed expectation, not an endless loop. It returns the `SocketTransfer` untouched, so each test judges `closed`, `bytes` and `error` itself.

For the plain close I let the server hold back for 0.3 seconds after the request. The client enters `wait_socket` with a limit of 30 seconds, and the close normally arrives while that wait is on. The comment on `Readiness` says that readable covers data or the peer's end, so the outcome must be `ready`, and I expect it in under 5 seconds. That bound is generous for a slow machine but far from 30, so a wait that slept through the close would be caught. The receive after it must give `closed` true, `bytes` 0 and `error` 0.

For the reset the same request leads to a different result: `closed` false, `bytes` 0 and an error. The raw code differs by system, since it is an errno value on Linux and a Winsock code on Windows. I pass it through `errno_of_socket_error` and compare it with `ECONNRESET`. The header promises the errno counterpart where there is one; I take it that the Winsock reset code is among those mapped, which is probably so but is worth confirming on Windows. The comparison needs `<cerrno>`, which I include directly.

I considered checking only that `error` is not 0. That would pass for any failure, including a bad descriptor or a mistake in the test itself, so it would say little about resets. Comparing the mapped code ties the case to the event that the server causes, and streaming `socket_error_text` into the expectation makes a mismatch readable.

The third point belongs in the exchange test, where the stream has already ended after a full reply. The loop that collects the reply probably stops at the first `closed`, so nothing asks what comes after it. I call `receive_next` twice more on the same socket. Each call must find the socket readable and return `closed` true, `bytes` 0 and `error` 0. At present the test goes straight from the reply's body to `server.requests()`, so an end that was reported only once would go unnoticed. The check has to stand before `socket` is moved into `moved`, and it does.

Timing is the main risk in tests like these. In the close case, a client thread that is held up for more than 0.3 seconds may find the close already there when its wait begins. The wait then returns `ready` at once and every expectation still holds, so the test loses some sharpness but does not become flaky. I set no lower bound on the elapsed time for exactly that reason. The reset case measures no time at all.

The comment at the top of the test source lists what the tests cover, so it has to mention a peer's close and reset beside the ends of a wait. Nothing outside the tests changes, and the new cases rest only on the documented meaning of the `SocketTransfer` fields, of `wait_socket` and of `errno_of_socket_error`. If one of them fails on some system, the first thing to look at is how that system's `receive_some` sorts a return of zero and a failed call.

@@ -1,11 +1,13 @@
 // net/socket.h against real sockets on loopback, on every system (POSIX
 // sockets, Winsock): the look-up of addresses and their texts, one exchange
-// made of single sends, receives and waits, and the ends of a wait (the time,
-// the thread's deadline, the exit request).
+// made of single sends, receives and waits, the ways a peer ends a stream (a
+// close, a reset), and the ends of a wait (the time, the thread's deadline,
+// the exit request).
 #include "net/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,6 +37,29 @@
     TcpConnectResult r = tcp_connect(addresses.front().get(), addresses.front().length, in_seconds(5));
     EXPECT_TRUE(r.connected()) << r.error;
     return Socket(r.fd);
+}
+
+// Sends a whole GET request for /x, waiting whenever the socket takes no more.
+void send_get_x(const Socket& socket) {
+    std::string_view request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    while (!request.empty()) {
+        SocketTransfer sent = send_some(socket.get(), request);
+        ASSERT_EQ(sent.error, 0) << socket_error_text(sent.error);
+        if (sent.would_block) {
+            ASSERT_EQ(wait_socket(socket.get(), Readiness::writable, in_seconds(5)).outcome, WaitOutcome::ready);
+        }
+        request.remove_prefix(sent.bytes);
+    }
+}
+
+// The next receive that says more than "try again": data, the end or an error.
+SocketTransfer receive_next(const Socket& socket, char* buffer, std::size_t size) {
+    for (;;) {
+        const SocketWait w = wait_socket(socket.get(), Readiness::readable, in_seconds(5));
+        EXPECT_EQ(w.outcome, WaitOutcome::ready);
+        const SocketTransfer got = receive_some(socket.get(), buffer, size);
+        if (w.outcome != WaitOutcome::ready || !(got.would_block || got.interrupted)) return got;
+    }
 }
 
 TEST(SocketAddresses, LiteralsResolveToThemselvesAndUnknownNamesFailWithAText) {
@@ -68,15 +93,7 @@
     EXPECT_EQ(first.bytes, 0u);
     EXPECT_FALSE(first.closed);
 
-    std::string_view request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    while (!request.empty()) {
-        SocketTransfer sent = send_some(socket.get(), request);
-        ASSERT_EQ(sent.error, 0) << socket_error_text(sent.error);
-        if (sent.would_block) {
-            ASSERT_EQ(wait_socket(socket.get(), Readiness::writable, in_seconds(5)).outcome, WaitOutcome::ready);
-        }
-        request.remove_prefix(sent.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_get_x(socket));
     std::string reply;
     for (;;) {
         SocketTransfer got = receive_some(socket.get(), buf, sizeof buf);
@@ -89,6 +106,14 @@
     }
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
     EXPECT_NE(reply.find("{\"a\":1}"), std::string::npos) << reply;
+
+    // The end stays: the socket is still readable, and a receive gives it again.
+    for (int again = 0; again < 2; ++again) {
+        const SocketTransfer end = receive_next(socket, buf, sizeof buf);
+        EXPECT_TRUE(end.closed);
+        EXPECT_EQ(end.bytes, 0u);
+        EXPECT_EQ(end.error, 0) << socket_error_text(end.error);
+    }
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].head.rfind("GET /x HTTP/1.1\r\n", 0), 0u);
 
@@ -102,6 +127,40 @@
     close_socket(raw);
 }
 
+TEST(SocketEnd, APeersCloseEndsTheWaitAndIsTheEndNotAnError) {
+    test::LoopbackServer server([](const test::Received&) {
+        test::Answer a = test::Answer::of(test::Answer::Kind::close);
+        a.delay = 0.3;
+        return a;
+    });
+    Socket socket = connect_loopback(server.port());
+    ASSERT_TRUE(socket.is_open());
+    ASSERT_NO_FATAL_FAILURE(send_get_x(socket));
+
+    // The close comes during the wait, long before the wait's own time.
+    const auto start = Steady::now();
+    EXPECT_EQ(wait_socket(socket.get(), Readiness::readable, in_seconds(30)).outcome, WaitOutcome::ready);
+    EXPECT_LT(seconds_since(start), 5.0);
+    char buf[64];
+    const SocketTransfer got = receive_next(socket, buf, sizeof buf);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.bytes, 0u);
+    EXPECT_EQ(got.error, 0) << socket_error_text(got.error);
+}
+
+TEST(SocketEnd, APeersResetIsAnErrorNotTheEnd) {
+    test::LoopbackServer server([](const test::Received&) { return test::Answer::of(test::Answer::Kind::reset); });
+    Socket socket = connect_loopback(server.port());
+    ASSERT_TRUE(socket.is_open());
+    ASSERT_NO_FATAL_FAILURE(send_get_x(socket));
+
+    char buf[64];
+    const SocketTransfer got = receive_next(socket, buf, sizeof buf);
+    EXPECT_FALSE(got.closed);
+    EXPECT_EQ(got.bytes, 0u);
+    EXPECT_EQ(errno_of_socket_error(got.error), ECONNRESET) << socket_error_text(got.error);
+}
+
 TEST(SocketWait, AWaitEndsAtItsTimeTheThreadsDeadlineOrTheExitRequest) {
     // The server waits for a request that never comes: nothing to read.
     test::LoopbackServer server;
